A touch should report what the finger did, but today it borrows from the mouse. If the pointer is released and then moved before the next frame, the ended touch is read at the new mouse position instead of where the finger was lifted, so a tap can land on the wrong spot. Likewise, a held finger that moves away and returns to the same place before one frame reads as moved, although its position has not changed for that frame. Ended touches should keep their lift position, and such a round trip should read as stationary. Mouse position must keep following every move.

The pointer state holds a single Vector2 called position, and both views of the pointer read it. GetTouch copies s.position into the touch, and Input::mousePosition returns the same two floats. While the pointer is down that is correct, because the finger and the mouse are in the same place. Once the pointer is up, the two views should separate: the mouse can still move, but the touch is over and has a final position.

PointerMove does not make that distinction today. It assigns s.position before it looks at s.down, and only the move stamp depends on s.down. The interface says that a move while the pointer is up only moves the mouse position, yet such a move also relocates a touch that is still readable as Ended in the frame of its release. The result is a touch that ends somewhere the finger has never been.

Take a pointer pressed at (10, 20) and released, followed by PointerMove to (300, 400), all before the same frame. Under the present lines GetTouch(0) returns phase Ended at (300, 400), and mousePosition also gives (300, 400). With the new lines the touch returns Ended at (10, 20), because a move while up no longer reaches the touch, and mousePosition still gives (300, 400). Code that resolves a tap on Ended then hits what was under the finger.

The second case comes from how moves are stamped. Each call to PointerMove is compared only with the position just before it, and any difference sets moveFrame. Say a touch is held at (10, 20), and before frame 7 it moves to (30, 40) and back to (10, 20). Both calls differ from the position before them, so moveFrame is 7 and the touch reads Moved at (10, 20), exactly where the previous frame left it. The comment in PointerMove already says that a move to the same place leaves a held touch Stationary. Since several changes before one frame are meant to coalesce, the same rule should hold for their combined effect.

I give the touch a small record of its own, TouchPath, with its position, the frame of its latest move and the position it had when that frame received its first move. MoveTo saves the starting position only when the frame stamp changes, so later moves for the same frame keep the first start. MovedIn then requires both a matching stamp and a position that differs from the start. In the example above the start is (10, 20) and the final position is (10, 20), so frame 7 reads Stationary. If the finger stops at (30, 40) instead, the touch reads Moved at (30, 40) as it does now.

A smaller fix for the first case would be to return early from PointerMove when the pointer is up. That would freeze mousePosition between presses and break the hover position, so it is not an option. Another would be to copy the position at release and return the copy only for Ended. That works for the lift, but it leaves the touch with two sources of truth depending on its phase, and it does nothing for the round trip. A touch position that is written only by a press or by a move while down is easier to reason about.

For the round trip I also consider clearing moveFrame when a move returns to the starting point. The start would still have to be stored, and a third move in the same frame would have to restore the stamp against the right origin. Keeping the stamp and deciding when the touch is read avoids that bookkeeping. It also leaves the order of tests in GetTouch alone: Ended first, then Began, then Moved, with Stationary as the default.

A new press starts the record afresh through Begin, which sets both positions and forgets any move stamp of the previous touch. Today an old moveFrame survives a press, but this is harmless because downFrame is tested first. So a release followed by a press before one frame still reads Began at the new place, and a press that also moves before its first frame still reads Began at its last position. The early return in PointerMove can keep comparing against the mouse position, because a press and a move while down write the same value to both positions.

There is one consequence to be aware of. If something drives the pointer while a frame is running, an early reader can see Moved at an intermediate position and a later reader in the same frame can see Stationary back at the start. The phase then still agrees with the position at the moment of each read. Scripts are meant to drive the pointer between frames, so this probably does not arise in practice.

Callers should need no change. The tester GUI reads GetTouch(0) when touch is supported and otherwise uses mouse button 0 with mousePosition, so its mouse branch sees the same values as before. The button queries keep reading downFrame, down and upFrame, none of which changes its meaning. I rename the shared field to mousePosition, because with two positions in the state a plain position no longer says which one is meant.

Tests should pin down both views together. After a press, a release and a move before one frame, the touch should be Ended at the lift position while mousePosition follows the move. A held touch that goes away and returns before one frame should read Stationary, and one that finishes elsewhere should read Moved at its final position. It is also worth checking a round trip spread over two frames: each leg has its own starting point there, so both frames should read Moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide pointer and answers touch and mouse queries by comparing frame stamps.
- * The driving calls record the button state, the position and the frame of the latest press, move
- * and release; the reading calls match those stamps against the current frame. Nothing has to be
+ * The driving calls record the button state, the mouse position, the path of the touch and the
+ * frame of the latest press, move and release; the reading calls match those stamps against the
+ * current frame. The touch has a position of its own, because the mouse can go on moving after a
+ * release, while the touch ends where the finger was lifted. Nothing has to be
  * cleared between frames, because a stamp stops matching once the frame count moves on.
  */
 #include "platform/engine/input.h"
@@ -19,14 +21,44 @@
 // the change is the index of the frame that runs next (or of the one running).
 constexpr int kNever = -1;
 
+// The finger on the screen: where it is, or where it was lifted, and how it moved. Kept apart
+// from the mouse position, which can change while no finger is down.
+struct TouchPath {
+  Vector2 position;
+  // Where the touch was before the first move stamped moveFrame, so that several moves before
+  // one frame are judged by where they lead together, not one by one.
+  Vector2 moveStart;
+  int moveFrame = kNever;
+
+  void Begin(Vector2 at) {
+    position = at;
+    moveStart = at;
+    // The moves of the previous touch say nothing about this one.
+    moveFrame = kNever;
+  }
+
+  void MoveTo(Vector2 to, int frame) {
+    if (moveFrame != frame) {
+      moveStart = position;
+      moveFrame = frame;
+    }
+    position = to;
+  }
+
+  // Moves that lead back to where they started are no movement for their frame.
+  bool MovedIn(int frame) const { return moveFrame == frame && position != moveStart; }
+};
+
 // The stamps are independent, so one frame can match several of them; the order of tests in
 // GetTouch decides which phase wins.
 struct PointerState {
   bool touchSupported = true;
   bool down = false;
-  Vector2 position;
+  // Follows every move, whether the pointer is down or up.
+  Vector2 mousePosition;
+  // Follows the pointer only while it is down.
+  TouchPath touch;
   int downFrame = kNever;
-  int moveFrame = kNever;
   int upFrame = kNever;
 };
 
@@ -60,14 +92,15 @@
                             " touches");
   const PointerState& s = Pointer();
   const int frame = FrameNow();
-  Touch touch{.fingerId = 0, .position = s.position, .phase = TouchPhase::Stationary};
+  // The touch's own position: an ended touch stays where it was lifted, wherever the mouse is now.
+  Touch touch{.fingerId = 0, .position = s.touch.position, .phase = TouchPhase::Stationary};
   // Ended is tested first, so a press and release before the same frame read as one ended touch,
   // while GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true.
   if (!s.down)
     touch.phase = TouchPhase::Ended;
   else if (s.downFrame == frame)
     touch.phase = TouchPhase::Began;
-  else if (s.moveFrame == frame)
+  else if (s.touch.MovedIn(frame))
     touch.phase = TouchPhase::Moved;
   return touch;
 }
@@ -76,7 +109,10 @@
 bool Input::GetMouseButton(int button) { return button == 0 && Pointer().down; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && Pointer().upFrame == FrameNow(); }
 
-Vector3 Input::mousePosition() { return {Pointer().position.x, Pointer().position.y, 0.0f}; }
+Vector3 Input::mousePosition() {
+  const Vector2 position = Pointer().mousePosition;
+  return {position.x, position.y, 0.0f};
+}
 
 void Input::PointerDown(Vector2 position) {
   PointerState& s = Pointer();
@@ -85,7 +121,8 @@
     return;
   }
   s.down = true;
-  s.position = position;
+  s.mousePosition = position;
+  s.touch.Begin(position);
   s.downFrame = StampNow();
   // Forgets a release from before the same frame, so a quick release and press read as a new press
   // with no button-up.
@@ -95,9 +132,11 @@
 void Input::PointerMove(Vector2 position) {
   PointerState& s = Pointer();
   // A move to the same place leaves no stamp, so a held touch stays Stationary.
-  if (s.position == position) return;
-  s.position = position;
-  if (s.down) s.moveFrame = StampNow();
+  if (s.mousePosition == position) return;
+  s.mousePosition = position;
+  // While the pointer is up only the mouse moves: a touch released before the same frame is still
+  // to be read, at the place where it was lifted.
+  if (s.down) s.touch.MoveTo(position, StampNow());
 }
 
 void Input::PointerUp() {
